The tests for the game folder the player picks stop at whether the pick is accepted, which setting it leaves and what is offered afterwards. Several promises the player relies on go unchecked: that the message names the folder taken, that "open the game folder" follows the pick, that a first pick leads to a launch in that folder, that a refused settings write raises the error and keeps the old folder, and that on Linux the picker opens in the Wine prefix when the game folder is unset or gone. Please cover these cases, without loosening any existing check.

The case that picks a folder already covers the central decision well. A folder without a program is refused with `text::NoGameInFolder`, and the AppPath setting stays at `before`. Once "quorvanepav.exe" is there, the pick is accepted, AppPath holds the string as the picker gave it, and `ui::OfferedEditions` gives `Offered{false, false, true}`. The last check is that `PickerStartFolder` returns the folder with its closing separator.

What is missing is the rest of the contract in game_folder_choice.h. `FolderChoice::message` is documented as the folder taken or the reason why not, yet only the refusal's text is compared. `GameFolderToOpen` is declared in the same header and is not checked beside the pick at all. `ChooseGameFolder` is documented to throw `Error` when the settings refuse the write, and `PickerStartFolder` to fall back to the Wine prefix's drive_c on Linux. A regression in any of these would probably reach the player before it reached this suite.

The natural request here is more coverage of one feature, not new behaviour, so I keep the whole change inside this test file. The program already promises all of this in its headers, and I only write expectations that follow from those promises. Where a header leaves a detail open, I choose a check that does not depend on it.

The first such detail is how paths are spelt. The header says `GameFolderToOpen` returns the game folder, but not whether the string ends with a separator. Comparing strings would pin something nobody promised. `FolderIdentity` on the `Os` interface answers the real question, which is whether two paths lead to the same folder, so I add a small fixture helper, `SameFolder`, on top of it. It requires a non-empty identity, because two missing folders would otherwise both give "" and compare as equal.

The second detail is the accepted message. It is meant to carry the folder taken, but the header does not say whether it carries the string from the picker or the same path with a closing separator. Searching the message for `picked` holds for both forms. With a temporary folder "/tmp/x/", the picked string is "/tmp/x", and it is found in a message naming either "/tmp/x" or "/tmp/x/". Under the present lines an accepted pick with an empty message would pass; under the new ones it fails.

The existing case strips closing separators with a loop of its own, so that the string looks like what a system picker returns. The new cases need the same form, so I move that loop into a fixture helper, `AsPicked`, and let the existing case call it. The loop's condition is unchanged, including the guard that keeps at least one character, so `picked` has the same value there as today. The alternative is to copy the loop into three more tests, which invites them to drift apart.

The first new case follows a player whose game was not found. AppPath is set to "", so `GameFolderToOpen` must give "" and `OfferedEditions` must give three times false. Then the fixture's game folder is picked without its closing separator, all three editions are offered, and Kel is launched with exactly that `Offered` value. With `fakeStart` set to true the start is recorded rather than performed, so the test can check that one start happened, that its `workFolder` is the game folder, and that "Data" now belongs to Kel.

That case matters because of the missing separator. AppPath is kept as "/tmp/x", and a path built by plain concatenation would become "/tmp/xquorvane.exe". The existing checks see this only through the offered editions and the picker's start folder. A launch also builds data folder names and a working folder from the same setting, so it is worth one check from end to end.

The second new case covers a refused write. I put `kAppPathKey` into `deniedKeys`, the switch `TestOs` has for refusing single keys, and expect `Error` from `ChooseGameFolder`. After the throw, AppPath must still equal `before`, all three editions must still be offered, and the folder to open must still be the old one. The test then clears `deniedKeys` and repeats the pick, which must be accepted and offer only the first edition, because "quorvane.exe" is the only program in that folder. The repeat shows that the refusal came from the settings and not from the folder. I check the type and not the text, since the wording belongs to the settings code. Because the case names `Error` directly, I include error.h and do not rely on another header bringing it in.

The third new case is only for Linux, so it goes inside the existing `#ifndef _WIN32` block. It points `registryPlace` at a temporary prefix that has a drive_c, then sets AppPath first to "" and then to a folder named "gone/" that is never made. Both times `PickerStartFolder` must lead to drive_c. When AppPath is set back to the game folder, the picker must open there again, which guards against a fallback that always wins. I leave out the situation where no prefix is known, because it would add little to these three settings.

The test with "QUORVANE.EXE" gets one more check. At present it asserts only that the pick is accepted. If the search for names worked for the pick but not for the offered editions, the player would be told the folder is taken and then see no button. Expecting `Offered{true, false, false}` afterwards ties the two together, and it should hold since both have to ask the same `Os` about the file.

Nothing else has to change. The existing checks keep their expectations, and the comment at the top of the file grows to mention the message, the picker's start folder and the launch, because it currently describes the pick only as the core takes it. Every new case uses temporary folders and the fixture's own settings file, so none of them touches the player's real configuration.

@@ -1,11 +1,13 @@
 // What the window says at its start, once: where a launch moved a stale
 // "Data", and where the game folder was found when not in the usual place.
-// And the game folder picked by the player, as the core takes it.
+// And the game folder picked by the player, as the core takes it: what is said
+// of the pick, where the picker and the file manager open, and the launch after.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 
+#include "error.h"
 #include "game_fixture.h"
 #include "game_folder_choice.h"
 #include "launch.h"
@@ -28,6 +30,16 @@
         MakeData("Data_Dru", "Dru");
         MakeData("Data_Pav", "Pav");
     }
+    // A folder as the system's picker gives it: no separator at its end.
+    static std::string AsPicked(std::string folder) {
+        while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+        return folder;
+    }
+    // Whether both paths lead to one folder that is there, however they are spelt.
+    bool SameFolder(const std::string& a, const std::string& b) {
+        const std::string identity = os.FolderIdentity(a);
+        return !identity.empty() && identity == os.FolderIdentity(b);
+    }
     std::string SetAside() const {
         for (const auto& entry : std::filesystem::directory_iterator(game.path()))
             if (entry.path().filename().string().starts_with("Data_unknown_")) return entry.path().filename().string();
@@ -105,15 +117,52 @@
     EXPECT_FALSE(refused.accepted);
     EXPECT_EQ(refused.message, text::NoGameInFolder(other.path(), programs));
     EXPECT_EQ(setting("Paths", "AppPath"), before);  // the old setting kept
+    EXPECT_TRUE(SameFolder(GameFolderToOpen(os), game.path()));
 
     WriteFile(other / "quorvanepav.exe", "");  // one edition is enough
-    std::string picked = other.path();
-    while (picked.size() > 1 && (picked.back() == '/' || picked.back() == '\\')) picked.pop_back();
+    const std::string picked = AsPicked(other.path());
     const FolderChoice taken = ChooseGameFolder(os, picked);
     EXPECT_TRUE(taken.accepted);
     EXPECT_EQ(setting("Paths", "AppPath"), picked);  // as the picker gave it
     EXPECT_EQ(ui::OfferedEditions(os), (Offered{false, false, true}));
     EXPECT_EQ(PickerStartFolder(os), picked + platform::kSeparator);
+    EXPECT_TRUE(SameFolder(GameFolderToOpen(os), picked));
+    EXPECT_NE(taken.message.find(picked), std::string::npos) << taken.message;
+}
+
+// The first pick of a player whose game was not found: from nothing offered to
+// an edition started in that folder, picked without its closing separator.
+TEST_F(StartNotesTest, FirstPickedFolderIsOfferedAndLaunched) {
+    WriteSetting(os, section::kPaths, kAppPathKey, "");
+    EXPECT_EQ(GameFolderToOpen(os), "");
+    EXPECT_EQ(ui::OfferedEditions(os), (Offered{false, false, false}));
+
+    const FolderChoice taken = ChooseGameFolder(os, AsPicked(game.path()));
+    ASSERT_TRUE(taken.accepted) << taken.message;
+    const Offered offered = ui::OfferedEditions(os);
+    EXPECT_EQ(offered, (Offered{true, true, true}));
+
+    os.fakeStart = true;
+    ASSERT_TRUE(LaunchEdition(os, view, "Kel", offered).started) << view.message();
+    EXPECT_EQ(Owner("Data"), "Kel");
+    ASSERT_EQ(os.starts.size(), 1u);
+    EXPECT_TRUE(SameFolder(os.starts[0].workFolder, game.path())) << os.starts[0].workFolder;
+}
+
+// Settings that refuse the write: the pick raises it, the old folder stays.
+TEST_F(StartNotesTest, PickedFolderNotWrittenKeepsTheOldOne) {
+    const std::string before = setting("Paths", "AppPath");
+    TempFolder other;
+    WriteFile(other / "quorvane.exe", "");
+    os.deniedKeys = {kAppPathKey};
+    EXPECT_THROW(ChooseGameFolder(os, AsPicked(other.path())), Error);
+    EXPECT_EQ(setting("Paths", "AppPath"), before);
+    EXPECT_EQ(ui::OfferedEditions(os), (Offered{true, true, true}));
+    EXPECT_TRUE(SameFolder(GameFolderToOpen(os), game.path()));
+
+    os.deniedKeys.clear();  // the same pick, once the settings take it
+    EXPECT_TRUE(ChooseGameFolder(os, AsPicked(other.path())).accepted);
+    EXPECT_EQ(ui::OfferedEditions(os), (Offered{true, false, false}));
 }
 
 #ifndef _WIN32
@@ -153,6 +202,20 @@
     TempFolder other;
     WriteFile(other / "QUORVANE.EXE", "");
     EXPECT_TRUE(ChooseGameFolder(os, other.path()).accepted);
+    EXPECT_EQ(ui::OfferedEditions(os), (Offered{true, false, false}));
+}
+
+// With the game folder not set, or gone, the picker opens in the Wine prefix.
+TEST_F(StartNotesTest, PickerOpensInThePrefixWithoutAGameFolder) {
+    TempFolder prefix;
+    MakeFolder(prefix / "drive_c");
+    os.registryPlace = AsPicked(prefix.path());
+    for (const std::string& folder : {std::string(), game / "gone/"}) {
+        WriteSetting(os, section::kPaths, kAppPathKey, folder);
+        EXPECT_TRUE(SameFolder(PickerStartFolder(os), prefix / "drive_c")) << "AppPath '" << folder << "'";
+    }
+    WriteSetting(os, section::kPaths, kAppPathKey, game.path());
+    EXPECT_TRUE(SameFolder(PickerStartFolder(os), game.path()));
 }
 #endif
 
